When a TLS connection fails, the error that TLSStream reports is often missing or wrong. A connection reset while the ClientHello is awaited looks like an orderly end of stream. An OpenSSL failure without a queued reason yields an empty error code, which reads as success. Failed socket setup is ignored, any failure to create the TLS state is called out of memory, and a failed send replaces the earlier cause. Please make these cases report what actually went wrong, so that callers can tell them apart. An orderly close by the peer must still be reported as eof.

The common thread here is that the stream learns why a connection failed and then loses that knowledge. Each case is small, but together they mean that the `error_code` a caller receives cannot be trusted to separate a peer that left politely from a broken connection, or a local fault from a lack of memory. I want the cause kept at the point where it is known, with no change to when an operation ends except where a failure passes unnoticed today.

The clearest case is `peerClosed`. It polls for `POLLRDHUP` and returns true whenever `revents` is non-zero. Its own comment says that this covers both a peer that closed its side and a connection that failed, because `poll` also reports `POLLERR` without being asked. Both places that call it then set `net::error::eof`. The boolean has already merged two different outcomes, so the callers have no means of separating them.

Take a client that connects and resets the connection before its hello is complete. `poll` returns 1 with `POLLERR` among the `revents`, `peerClosed` is true, and the wait for the hello fails with `eof`. I want that wait to fail with the pending socket error, which is `ECONNRESET` in the usual case. A client that only shuts down its sending side produces `POLLRDHUP` without `POLLERR`, and must still give `eof`.

So the function should return an `error_code` instead of a boolean: empty while more bytes may come, the value of `SO_ERROR` when `POLLERR` is set and an error is pending, and `eof` otherwise. Reading `SO_ERROR` clears it, which is acceptable because the wait for the hello ends at that moment. If `POLLERR` is set but `SO_ERROR` is zero, or `getsockopt` itself fails, I keep `eof`, which is what that state yields today.

The second weakness is in the `SSL_ERROR_SSL` case. It takes `ERR_get_error()` and converts the value to an error in the SSL category. If the queue is empty, that value is 0, and an `error_code` with value 0 tests as false in any category. `failure` would then be empty, and the operation could appear to have succeeded. OpenSSL normally queues a reason with this result, so I expect the case to be rare, but a failed handshake that reads as a completed one is too costly to leave to that expectation. With an empty queue the new code reports `protocol_error`.

The same case compares only `ERR_GET_REASON` with `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Reason numbers are scoped to an OpenSSL library, so an equal number from another library would be taken for the end of the stream. The library has to be checked as well, through `ERR_GET_LIB`. While translating queue entries, it is also natural to give system errors their errno value in the system category and to turn `ERR_R_MALLOC_FAILURE` into `no_memory`, since callers can compare against both.

For `SSL_ERROR_SYSCALL` I keep the present priority: a non-zero `savedErrno` is the answer. Only when it is zero does the new code consult the queue, and only when the queue is empty too does it settle for `eof`. With `savedErrno` equal to `ECONNRESET` the result is therefore the same before and after. With zero and a queued system error, the present result is `eof` and the new one is that system error.

`startTLS` needs the same translation. Today any null result from `SSL_new`, `BIO_new_socket` or `BIO_new` becomes `no_memory`, although `SSL_new` can also fail for reasons that lie in the context. One shared helper that reads the queue and accepts a fallback suits both places, with `no_memory` as the fallback here. The queue belongs to the thread, so it has to be cleared before `SSL_new`; otherwise an entry left by earlier work could be blamed for this failure. I read the reason before calling `BIO_free`, so that the cleanup cannot disturb it.

The constructor discards the result of `non_blocking` and does not look at the result of `setsockopt` for `SO_OOBINLINE`. A socket that stays blocking could hold up its whole loop, and without the option the counts of waiting bytes are no longer reliable, as the comment there explains. I would rather not throw from the constructor, because its callers probably do not expect that. Storing the error in `failure` uses the mechanism that already exists: the header describes it as set once the connection failed, and the TLS operations should then report it.

Next is the order of causes. In both `flushed` and `drain`, a failed send assigns `failure` unconditionally. Suppose that a TLS error has just set `failure`, and that sending the resulting alert fails with `EPIPE`. The step returned by `flushed` still carries the TLS error, because `step.error` is already set, but `failure` now holds `EPIPE`, and that is what later operations would report. Assigning `failure` only when it is empty keeps the first cause. `drain` must also hand that cause back through `error`, because the operation that calls it finishes with exactly that value.

The low-water mark has a related flaw. After either `setsockopt` call, `hello.lowWater` takes the new value whether or not the call worked, so the stream may believe in a mark that the socket does not have. When raising the mark fails, I do not want to fail the connection: the socket merely becomes readable earlier, and the header says that wake-ups without a new byte are followed by growing pauses. It is enough to record the mark only on success.

Failing to put the mark back to 1 is different. The socket could then hold back short messages from the peer, and the connection would sit there until a deadline with nothing to explain why. `endHelloWait` should therefore report that error, unless the step already carries one, in which case the earlier error is the more useful of the two.

I considered adding a member function that records a failure, but `State` is declared in the header, and nothing there needs to change for this. Free functions in the unnamed namespace do the translation, and the two conditional assignments are short enough to stand where they are. What still has to be checked is whether any caller gives `eof` during the hello wait a special meaning that a reset should share.

Tests should pin down the pair that is easiest to confuse. A peer that closes with a zero linger time before sending a full hello should produce `connection_reset`, while one that calls `shutdown` with `SHUT_WR`, as the stream tests already do, should produce `eof`. A stream built on a socket that is not open should report a bad descriptor from its handshake. The empty queue and a refused low-water mark are hard to provoke from outside, so those paths will probably rest on review.

@@ -103,31 +103,64 @@
   return peeked == static_cast<ssize_t>(size) ? scratch.data() : nullptr;
 }
 
-// True once the peer has closed its side, or the connection failed.
-bool peerClosed(int descriptor) {
+// Why no more bytes will come: the socket's own error once the connection
+// failed, eof once the peer closed its side; no error while more may come.
+error_code peerGone(int descriptor) {
   pollfd hangUp{descriptor, POLLRDHUP, 0};
-  return ::poll(&hangUp, 1, 0) > 0 && hangUp.revents != 0;
+  if (::poll(&hangUp, 1, 0) <= 0 || hangUp.revents == 0) return {};
+  if ((hangUp.revents & POLLERR) != 0) {
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &cause, &size) == 0 && cause != 0) {
+      return error_code(cause, boost::system::system_category());
+    }
+  }
+  return net::error::eof;
+}
+
+// The first reason in OpenSSL's error queue, which is empty afterwards;
+// `otherwise` when it held none. Never "no error", unless `otherwise` is.
+error_code queuedFailure(const error_code& otherwise) {
+  const unsigned long queued = ERR_get_error();
+  ERR_clear_error();
+  if (queued == 0) return otherwise;
+  // A reason's number means something only within its own library.
+  const int library = ERR_GET_LIB(queued);
+  const int reason = ERR_GET_REASON(queued);
+  if (library == ERR_LIB_SYS) {
+    return reason != 0 ? error_code(reason, boost::system::system_category()) : otherwise;
+  }
+  if (reason == ERR_R_MALLOC_FAILURE) return net::error::no_memory;
+  if (library == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return net::error::eof;
+  return error_code(static_cast<int>(queued), net::error::get_ssl_category());
 }
 
 }  // namespace
 
 TLSStream::State::State(LoopSocket connected, SSL_CTX* tlsContext)
     : socket(std::move(connected)), context(tlsContext), timer(socket.get_executor()), pauser(socket.get_executor()) {
-  error_code ignored;
-  socket.non_blocking(true, ignored);
+  // A socket that blocks would hold up its whole loop: the connection counts
+  // as failed from the start, and its first operation tells why.
+  socket.non_blocking(true, failure);
+  if (failure) return;
   // Urgent data stays in the stream, where every count of waiting bytes
   // sees it; TLS has no use for it.
   const int on = 1;
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
+    failure.assign(errno, boost::system::system_category());
+  }
 }
 
 bool TLSStream::State::startTLS() {
+  // The error queue is the thread's: what earlier work left in it must not
+  // pass for the cause of a failure here.
+  ERR_clear_error();
   ssl = SSL_new(context);
   BIO* in = ssl ? BIO_new_socket(socket.native_handle(), BIO_NOCLOSE) : nullptr;
   BIO* out = in ? BIO_new(recordsMethod()) : nullptr;
   if (!out) {
+    failure = queuedFailure(net::error::no_memory);
     BIO_free(in);
-    failure = net::error::no_memory;
     return false;
   }
   SSL_set_bio(ssl, in, out);
@@ -156,16 +189,15 @@
       step.error = net::error::eof;
       return step;
     case SSL_ERROR_SYSCALL:
-      failure =
-          savedErrno != 0 ? error_code(savedErrno, boost::system::system_category()) : error_code(net::error::eof);
+      // Without an errno the queue may still know the cause; when neither
+      // does, the peer ended the stream without a close_notify.
+      failure = savedErrno != 0 ? error_code(savedErrno, boost::system::system_category())
+                                : queuedFailure(net::error::eof);
       break;
-    case SSL_ERROR_SSL: {
-      const unsigned long reason = ERR_get_error();
-      failure = ERR_GET_REASON(reason) == SSL_R_UNEXPECTED_EOF_WHILE_READING
-                    ? error_code(net::error::eof)
-                    : error_code(static_cast<int>(reason), net::error::get_ssl_category());
+    case SSL_ERROR_SSL:
+      // A failure without a queued reason must not read as success.
+      failure = queuedFailure(boost::system::errc::make_error_code(boost::system::errc::protocol_error));
       break;
-    }
     default:
       failure = net::error::operation_not_supported;
       break;
@@ -187,7 +219,9 @@
   }
   records.clear();
   if (sendError) {
-    failure = sendError;
+    // The first cause stays: an alert that finds the peer gone only follows
+    // from the failure it was to tell of.
+    if (!failure) failure = sendError;
     if (!step.error) step.error = sendError;
   }
   return step;
@@ -196,7 +230,9 @@
 bool TLSStream::State::drain(error_code& error) {
   const std::size_t sent = sendNow(socket.native_handle(), unsent.data(), unsent.size(), error);
   if (error) {
-    failure = error;
+    // As in flushed: an earlier cause stays, and is the one to report.
+    if (!failure) failure = error;
+    error = failure;
     return false;
   }
   unsent.erase(0, sent);
@@ -231,10 +267,8 @@
     // socket the system calls readable below its low-water mark, as it does
     // for a small window or memory under pressure). Waiting again at once
     // could only wake again at once; the next look comes after a pause.
-    if (peerClosed(descriptor)) {
-      step.error = net::error::eof;
-      return endHelloWait(step);
-    }
+    step.error = peerGone(descriptor);
+    if (step.error) return endHelloWait(step);
     if (paused) {
       step.want = TLSStep::Want::read;
       return step;
@@ -306,11 +340,10 @@
 TLSStep TLSStream::State::waitForHello(std::size_t bytes, std::size_t available, const HelloAssembling& assembling) {
   TLSStep step;
   const int descriptor = socket.native_handle();
-  // A peer that closed its side sends no more of its hello.
-  if (peerClosed(descriptor)) {
-    step.error = net::error::eof;
-    return endHelloWait(step);
-  }
+  // A peer that closed its side sends no more of its hello, nor does one
+  // whose connection failed.
+  step.error = peerGone(descriptor);
+  if (step.error) return endHelloWait(step);
   if (available > 0 && assembling && !assembling(std::max(bytes, hello.announced))) {
     step.error = net::error::no_buffer_space;
     return endHelloWait(step);
@@ -322,8 +355,11 @@
   const std::size_t awaited = available == 0 ? 1 : bytes;
   const int lowWater = static_cast<int>(std::min<std::size_t>(awaited, std::numeric_limits<int>::max()));
   if (lowWater != hello.lowWater) {
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
-    hello.lowWater = lowWater;
+    // A refused mark is no reason to fail: the socket only wakes us sooner,
+    // and the pauses keep such wake-ups apart.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater) == 0) {
+      hello.lowWater = lowWater;
+    }
   }
   step.want = TLSStep::Want::read;
   return step;
@@ -332,8 +368,13 @@
 TLSStep TLSStream::State::endHelloWait(TLSStep step) {
   if (hello.lowWater != 1) {
     const int lowWater = 1;
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
-    hello.lowWater = lowWater;
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater) == 0) {
+      hello.lowWater = lowWater;
+    } else if (!step.error) {
+      // With the mark still up, the peer's short messages would never wake
+      // a reader: better an error now than a silent wait for the deadline.
+      step.error.assign(errno, boost::system::system_category());
+    }
   }
   return step;
 }
